The lubrication tests check what the material editor stores and refuses, but say little about how it behaves while a user works in it. 取消 is not exercised, nor is the switch between editing a material and adding one, or the availability of 添加, 删除 and the grid. When two windows change the same name, only the answer that takes the stored value is tested. Please cover these cases, the entries stored for a new material, and the rule check made before the delete question. A mistake here would lose or overwrite a user's input unnoticed.

The present tests treat MaterialEditor mostly as a way to write rows. In materialCodes, each action is judged by its message, and at the end the list of codes is compared. That shows whether a rule stops the write. It does not show what state the editor is in afterwards, and that state decides which commands a window offers next.

The gap matters because the editor's header makes definite promises. A typed change is pending until a save or an undo. While it is pending, 添加, 删除 and the grid are off. The saveAdd flag tells whether a save is for the current row or for a new one. If a refused save cleared the pending state, the user could move to another row and lose the input. The messages in materialCodes would still match.

I want one readable value for these states instead of four separate checks at every step. The helper stateOf joins the mode, "edit" or "add", with "pending" or "idle". It answers "mixed" when pending, canAddDelete and gridEnabled contradict each other. A failed comparison then prints the actual state, which says more than a bare false from QVERIFY.

The header currently derives canAddDelete and gridEnabled directly from the pending flag, so "mixed" cannot occur today. I still read all three through their public functions, because windows presumably bind to those. ItemEditor already has a finer rule for its grid during an add. If someone carried that rule over to materials, the contract would change, and the helper would make that visible.

In materialCodes I compare the state after each action. Take the row that adds "0301" when no group "03" exists. Under the present lines the test sees the refusal "材料类别不存在！" and the unchanged codes, and nothing else. Under the new lines it also expects "add pending", so the refused material is still being typed. An add that succeeds must end in "edit idle", because the new material is then the current row.

The edit branch gets the same treatment, and its check has to stand before the reload. The reload reads the rows again, so a state read after it would say little about the save. For the delete branch I call checkDelete first and expect the same text as from deleteCurrent. A window asks its question between these two steps, so a refusal that came only from the second one would arrive after the user had already agreed.

The conflict test covers half of the user's choice. It settles with true, so the stored name 齿轮油 wins over the typed 液压油. The other answer, false, runs through the same settle call but must end with the user's own name in the file. I turn the answer into a data column, because the steps that lead to the conflict are identical and a second copy of them would only drift.

With the answer true, the final row is 齿轮油/12.5/甲厂, exactly as the present lines expect. With false it becomes 液压油/12.5/甲厂. The price and supplier are the same in both cases, which shows that keeping one's own name does not disturb the other fields. I also reload the second window at "07" and check that it shows the chosen name.

Between the conflict and the answer, the typed name has to stay in the field, and the editor must still be pending. EditOutcome documents that the input is kept when the user goes back. I check both right after the Conflicted status and before settling, since that is the moment when a window shows its question.

The undo test needs both modes and, for each, a variant with a refused save before 取消. The refused variants matter because a user often meets a refusal first and then gives up. For the edited group I type the code "03", which is refused with 材料编号“00”不能修改！. For the new material I type "0301", which has no group. After undo I expect all eight fields as they were shown before, the state "edit idle" and an unchanged table.

Restoring the visible fields is not enough. The editor also remembers which fields the user has typed in, so an undone name could still slip into the next save. After the undo I therefore move to "07", type a condition and save. The condition must be stored, while the codes, names and suppliers of the table stay as they were. I run the undo itself on the group "00", the first row, so the test does not depend on whether undo reads the rows again internally.

The command-state test follows one ordinary session. Typing the text a field already shows is no change, so the editor stays idle. Typing 液压油 makes it pending, and typing 机油 again leaves it pending, because the header counts a field as the user's once it was changed. The following save ends the pending state and leaves the names as they were. I do not assert whether 添加 alone is already pending, since the header does not settle that clearly. I check the state after the first typed code.

For a new material I fill all eight entries in form order through kMaterialFields and read the row back column by column. This catches two texts stored in each other's columns, which is easy to miss when maker and supplier look alike. Blanks around a text must be gone. A price typed as "3.5元" must be stored as 3.5, as priceFromText documents. I leave the empty price out, because the declarations allow both a Null and a zero for it.

Finally, a material in use is refused on delete, and materialInUse now also expects the editor to be idle afterwards, since nothing was typed. The existing checks keep their expectations, and only the conflict test is reshaped to run once per answer. The new expectations rest on the documented contract of the editor and on texts that these tests already use. If one of them fails, I would first compare the editor with its header before changing the test.

@@ -1,5 +1,6 @@
-// Lubrication without windows: the material code tree and its reserved rows, the refused delete
-// of a material in use, the quota of a point, and the oil-use lines.
+// Lubrication without windows: the material code tree and its reserved rows, the material
+// editor's command states and undo, the refused delete of a material in use, the quota of a
+// point, and the oil-use lines.
 #include "PlanBase.h"
 #include "core/Clock.h"
 #include "core/Database.h"
@@ -25,6 +26,25 @@
 
 int rowOf(const MaterialEditor &editor, const QString &code) { return int(editor.codes().indexOf(code)); }
 
+// The mode and the command states in one text: "edit" or "add" (what a save is for), then
+// "pending" (a change was typed: 添加, 删除 and the grid off) or "idle" (they are on); "mixed" when
+// the states contradict each other.
+QString stateOf(const MaterialEditor &editor)
+{
+    const QString mode = editor.saveAdd() ? QStringLiteral("edit") : QStringLiteral("add");
+    if (editor.pending() && !editor.canAddDelete() && !editor.gridEnabled())
+        return mode + QStringLiteral(" pending");
+    if (!editor.pending() && editor.canAddDelete() && editor.gridEnabled())
+        return mode + QStringLiteral(" idle");
+    return mode + QStringLiteral(" mixed");
+}
+
+// Code, name and supplier of every material but the no-material row, as the file holds them.
+QStringList materialsIn(PlanBase &p)
+{
+    return p.column(QStringLiteral("SELECT clbh||'/'||clmc||'/'||gys FROM rh_cldy WHERE clnm<>1 ORDER BY clbh"));
+}
+
 } // namespace
 
 class TstLubrication : public QObject {
@@ -32,9 +52,15 @@
 private Q_SLOTS:
     void materialCodes_data();
     void materialCodes();
+    void materialNewStored_data();
+    void materialNewStored();
     void materialCodesUnderTwoUsers();
+    void materialSaveKeepsOtherChanges_data();
     void materialSaveKeepsOtherChanges();
     void materialSaveWritesOnlyTyped();
+    void materialCommandStates();
+    void materialUndo_data();
+    void materialUndo();
     void materialKeyGivenAgain_data();
     void materialKeyGivenAgain();
     void oilUseForecastDeletedAsListed_data();
@@ -110,16 +136,48 @@
 
     if (action == QLatin1String("add")) {
         QCOMPARE(addMaterial(editor, code), refusal);
+        // a refused material is still being typed, a stored one is the current row
+        QCOMPARE(stateOf(editor), refusal.isEmpty() ? QStringLiteral("edit idle") : QStringLiteral("add pending"));
     } else if (action == QLatin1String("edit")) {
         editor.setCurrent(rowOf(editor, current));
         editor.userEdit(MaterialField::Code, code);
         QCOMPARE(editor.saveEdit().message, refusal);
+        QCOMPARE(stateOf(editor), refusal.isEmpty() ? QStringLiteral("edit idle") : QStringLiteral("edit pending"));
         QVERIFY(!editor.reload());
     } else {
         editor.setCurrent(rowOf(editor, current));
+        QCOMPARE(editor.checkDelete().message, refusal); // told before the question is asked
         QCOMPARE(editor.deleteCurrent().message, refusal);
+        QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
     }
     QCOMPARE(editor.codes(), after);
+}
+
+// A new material stores each of its eight entries in its own column: the texts without the
+// blanks around them, the price as the number it begins with.
+void TstLubrication::materialNewStored_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("number") << "12.5" << "12.5";
+    QTest::newRow("currency after the number") << "3.5元" << "3.5";
+}
+
+void TstLubrication::materialNewStored()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, stored);
+    PlanBase p;
+    MaterialEditor editor(p.db());
+    QVERIFY(!editor.open());
+    const QStringList typed{"07", " 机油 ", "L-AN46 ", " 丙厂", "升", price, " 乙厂 ", "在用"}; // in form order
+    editor.startAdd();
+    for (int i = 0; i < kMaterialFields; ++i)
+        editor.userEdit(MaterialField(i), typed.at(i));
+    QCOMPARE(editor.saveNew().message, QString());
+    QCOMPARE(p.column(QStringLiteral("SELECT clbh||'/'||clmc||'/'||clph||'/'||sccj||'/'||dw||'/'||dj||'/'||gys||'/'||zt "
+                                     "FROM rh_cldy WHERE clbh='07'")),
+             QStringList{QStringLiteral("07/机油/L-AN46/丙厂/升/%1/乙厂/在用").arg(stored)});
 }
 
 void TstLubrication::materialCodesUnderTwoUsers()
@@ -146,9 +204,20 @@
 }
 
 // Two windows edit one material: a save writes only the fields its user changed; a field both
-// changed is named, and taking the stored value shows it.
+// changed is named and nothing is written until the user answers. The next save then shows the
+// stored value, or writes the user's own.
+void TstLubrication::materialSaveKeepsOtherChanges_data()
+{
+    QTest::addColumn<bool>("takeStored"); // the user's answer about the name
+    QTest::addColumn<QString>("name");    // the name shown and stored after it
+    QTest::newRow("stored value taken") << true << "齿轮油";
+    QTest::newRow("own value kept") << false << "液压油";
+}
+
 void TstLubrication::materialSaveKeepsOtherChanges()
 {
+    QFETCH(bool, takeStored);
+    QFETCH(QString, name);
     PlanBase p;
     MaterialEditor first(p.db());
     MaterialEditor second(p.db());
@@ -167,15 +236,19 @@
     first.userEdit(MaterialField::Name, QStringLiteral("液压油"));
     const EditOutcome o = first.saveEdit();
     QCOMPARE(o.status, EditOutcome::Conflicted);
+    QCOMPARE(stateOf(first), QStringLiteral("edit pending")); // the input stays while the user is asked
+    QCOMPARE(first.field(MaterialField::Name), QStringLiteral("液压油"));
     QCOMPARE(o.conflicts.size(), 1);
     QCOMPARE(o.conflicts.first().caption, QStringLiteral("材料名称"));
     QCOMPARE(o.conflicts.first().stored.toString(), QStringLiteral("齿轮油"));
     QCOMPARE(p.column(row), QStringList{"齿轮油/12.5/甲厂"});
-    first.currentSnapshot().settle(o.conflicts, true);
+    first.currentSnapshot().settle(o.conflicts, takeStored);
     QVERIFY(first.saveEdit().done());
-    QCOMPARE(first.field(MaterialField::Name), QStringLiteral("齿轮油"));
+    QCOMPARE(first.field(MaterialField::Name), name);
     QVERIFY(!first.pending());
-    QCOMPARE(p.column(row), QStringList{"齿轮油/12.5/甲厂"});
+    QCOMPARE(p.column(row), QStringList{QStringLiteral("%1/12.5/甲厂").arg(name)});
+    QVERIFY(!second.reload(QStringLiteral("07")));
+    QCOMPARE(second.field(MaterialField::Name), name);
 }
 
 // The save of a material writes only what the user typed: a name with blanks around it and a
@@ -223,6 +296,94 @@
     QCOMPARE(rowOf(editor, QStringLiteral("07")), -1);
 }
 
+// A row change fills the fields and counts as no change, nor does typing the text a field shows.
+// A change typed is pending until the save, also when the field is typed back.
+void TstLubrication::materialCommandStates()
+{
+    PlanBase p;
+    MaterialEditor editor(p.db());
+    QVERIFY(!editor.open());
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
+    QCOMPARE(addMaterial(editor, QStringLiteral("07")), QString());
+    QCOMPARE(addMaterial(editor, QStringLiteral("09"), QStringLiteral("黄油")), QString());
+    const QStringList stored{"00//", "07/机油/", "09/黄油/"};
+    QCOMPARE(materialsIn(p), stored);
+
+    editor.setCurrent(rowOf(editor, QStringLiteral("07")));
+    QCOMPARE(editor.field(MaterialField::Name), QStringLiteral("机油"));
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
+    editor.userEdit(MaterialField::Name, QStringLiteral("机油"));
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
+    editor.userEdit(MaterialField::Name, QStringLiteral("液压油"));
+    QCOMPARE(stateOf(editor), QStringLiteral("edit pending"));
+    editor.userEdit(MaterialField::Name, QStringLiteral("机油"));
+    QCOMPARE(stateOf(editor), QStringLiteral("edit pending"));
+    QVERIFY(editor.saveEdit().done());
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
+    QCOMPARE(materialsIn(p), stored);
+
+    editor.startAdd();
+    QVERIFY(!editor.saveAdd());
+    editor.userEdit(MaterialField::Code, QStringLiteral("0701"));
+    QCOMPARE(stateOf(editor), QStringLiteral("add pending"));
+    editor.userEdit(MaterialField::Name, QStringLiteral("齿轮油"));
+    QVERIFY(editor.saveNew().done());
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
+    QCOMPARE(editor.current(), rowOf(editor, QStringLiteral("0701")));
+    QCOMPARE(editor.field(MaterialField::Name), QStringLiteral("齿轮油"));
+}
+
+// 取消 gives up what was typed, for the current row or a new material, also after a refused save:
+// the fields show the current row again, and no later save writes what was given up.
+void TstLubrication::materialUndo_data()
+{
+    QTest::addColumn<bool>("add");        // a new material, else the group "00" is edited
+    QTest::addColumn<QString>("code");    // the code typed; empty: none
+    QTest::addColumn<QString>("refusal"); // of a save before 取消; empty: no save is tried
+    QTest::newRow("edited") << false << "" << "";
+    QTest::newRow("edited, save refused") << false << "03" << "材料编号“00”不能修改！";
+    QTest::newRow("new") << true << "03" << "";
+    QTest::newRow("new, save refused") << true << "0301" << "材料类别不存在！";
+}
+
+void TstLubrication::materialUndo()
+{
+    QFETCH(bool, add);
+    QFETCH(QString, code);
+    QFETCH(QString, refusal);
+    PlanBase p;
+    MaterialEditor editor(p.db());
+    QVERIFY(!editor.open());
+    QCOMPARE(addMaterial(editor, QStringLiteral("07")), QString());
+    editor.setCurrent(rowOf(editor, QStringLiteral("00")));
+    const QStringList shown = editor.fields();
+    const QStringList stored = materialsIn(p);
+
+    if (add)
+        editor.startAdd();
+    if (!code.isEmpty())
+        editor.userEdit(MaterialField::Code, code);
+    editor.userEdit(MaterialField::Name, QStringLiteral("液压油"));
+    editor.userEdit(MaterialField::Supplier, QStringLiteral("甲厂"));
+    if (!refusal.isEmpty()) {
+        const EditOutcome o = add ? editor.saveNew() : editor.saveEdit();
+        QCOMPARE(o.message, refusal);
+    }
+    QCOMPARE(stateOf(editor), add ? QStringLiteral("add pending") : QStringLiteral("edit pending"));
+
+    QVERIFY(editor.undo().done());
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
+    QCOMPARE(editor.current(), rowOf(editor, QStringLiteral("00")));
+    QCOMPARE(editor.fields(), shown);
+    QCOMPARE(materialsIn(p), stored);
+
+    editor.setCurrent(rowOf(editor, QStringLiteral("07")));
+    editor.userEdit(MaterialField::Condition, QStringLiteral("在用"));
+    QVERIFY(editor.saveEdit().done());
+    QCOMPARE(p.value(QStringLiteral("SELECT zt FROM rh_cldy WHERE clbh='07'")).toString(), QStringLiteral("在用"));
+    QCOMPARE(materialsIn(p), stored);
+}
+
 // Material 07 holds the largest key when the window reads it. Another program deletes it and adds
 // a material, which takes that key; or gives it another code; or deletes it. The save and the
 // delete reach 07 only while it is 07: otherwise the one text, nothing written or deleted, and
@@ -339,6 +500,7 @@
     editor.setCurrent(rowOf(editor, QStringLiteral("01")));
     const EditOutcome out = editor.deleteCurrent();
     QCOMPARE(out.message, kept ? kMaterialInUse : QString());
+    QCOMPARE(stateOf(editor), QStringLiteral("edit idle"));
     QCOMPARE(editor.codes().contains(QStringLiteral("01")), kept);
     QCOMPARE(p.value(QStringLiteral("SELECT COUNT(*) FROM rh_cldy WHERE clnm=3")).toInt(), kept ? 1 : 0);
 }
